When an edit field refuses what the user typed, it puts the old text back and leaves no record. When it takes a different value from the one typed, such as 640 from "640px", that is silent too. Developers need an optional trace under the wx trace mask "cqxedit" that names the control, the typed text and the outcome. Values sent and fields shown must not change.

FillEditControl returns early when the field is read-only or its text equals m_shownText. Otherwise it passes the text to ParseText. If ParseText accepts the text, the function returns true and says nothing about the value that went into the edit control. If ParseText refuses it, the field goes back to m_shownText with its contents selected, and the typed text is lost. Someone asking why a kernel received 640, or why a number jumped back, has no record of what was typed.

Both outcomes are known in this one function, so I want the trace here and not in the individual ParseText overrides. The integer parser is also used by the static texts, and a message inside it could not name the control. Here I have the control id, the data id, the typed text and the text shown before. For an accepted text, FormatValue turns the edit control back into text in the field's own format, so I need no second description of the value. If that result equals the typed text, there is nothing to report.

The level matters. A wxLogWarning could open a dialog in a GUI program, and this function probably runs while the focus is leaving the field, so a dialog could interfere with the focus change. wxLogTrace with its own mask stays silent until WXTRACE or wxLog::AddTraceMask names "cqxedit". I check the mask before calling FormatValue, so the extra formatting happens only when somebody wants the trace. The helper builds its message as a wxString first, so its parameters are still used in builds where wxLogTrace expands to nothing. In such builds no message appears, even with the mask set.

Take an integer field showing "50". Typing "640px" puts 640 into the edit control and returns true, today and afterwards; with the mask on, the trace also says that "640px" is read as "640". Typing "99999999999" does not fit 32 bits, so it returns false and the field shows "50" again; the trace then says that the text is refused and the field goes back to "50". A real-number field with three decimals also reports "12" as read as "12.000". I accept that extra line, because it shows the format and any rounding, and the mask is off by default. A plain string field formats to the same text it was given, so its accepted contents stay out of the trace.

I fetch the edit control once and use the same reference for parsing and for formatting, so the trace describes exactly the control that was filled. A test should install a log target, add the mask and check one message for "640px" and one for "99999999999", each with the control id and data id. It should also check that typing "640" over "50" gives no message, and that the return values and the field's text are the same with the mask on and off.

@@ -9,9 +9,27 @@
 
 #include <cstring>
 
+#include <wx/log.h>
+
 #include "core/CqdDataControl.h"
 #include "toolkit/CtkNumberText.h"
 #include "toolkit/wx/CtkWxText.h"
+
+namespace {
+
+// The trace mask of the edit fields. Its messages are off until the environment variable WXTRACE
+// or wxLog::AddTraceMask names it.
+const char* const kEditTraceMask = "cqxedit";
+
+// Traces what became of a typed text; the field's text that results from it ends the message.
+void TraceTypedText(const CqdWidget& widget, const CqdString& typed, const char* outcome, const CqdString& result) {
+    const wxString message =
+        wxString::Format("control %d, data id %d: \"%s\" %s \"%s\"", widget.GetControlId(), widget.GetDataId(),
+                         CtkWxString(typed), outcome, CtkWxString(result));
+    wxLogTrace(kEditTraceMask, "%s", message);
+}
+
+}  // namespace
 
 CqxEdit::CqxEdit() = default;
 
@@ -59,7 +77,17 @@
     if (!IsEditable()) return false;
     const CqdString text = CtkQdString(GetValue());
     if (std::strcmp(text.GetMultiByte(), m_shownText.GetMultiByte()) == 0) return false;
-    if (ParseText(text, GetEditControl())) return true;
+    const bool tracing = wxLog::IsAllowedTraceMask(kEditTraceMask);
+    CqdDataControl& control = GetEditControl();
+    if (ParseText(text, control)) {
+        if (tracing) {
+            // Only a value that reads differently from the typed text is worth a message.
+            const CqdString value = FormatValue(control);
+            if (!(value == text)) TraceTypedText(*this, text, "is read as", value);
+        }
+        return true;
+    }
+    if (tracing) TraceTypedText(*this, text, "is refused, the field goes back to", m_shownText);
     // A refused text goes back to the value the field showed, ready to be typed over.
     ChangeValue(CtkWxString(m_shownText));
     SelectContents();
